Joining the pieces of a documentation page in getSectionRow and getHeading copies the same characters several times. Rows are built for every section table and comments can be long, so large exports waste time here. Make both cheaper, with exactly the same HTML.

getSectionRow and getHeading join their pieces with a chain of `+` on QString. Each `+` produces a finished string before the next piece is known, so the first one copies a literal into a new buffer, and later ones may have to enlarge that buffer and move what it already holds. getSectionRow matters most, because it runs once per row. getHeading is called less often, but it carries the model's free texts. Its Annotation and Description blocks first build a complete temporary string and then copy it again into `text`.

Qt already has the right tool in QStringBuilder. Its `%` operator only records references to the pieces, and the total length is computed when the result becomes a QString or is appended with `+=`. I prefer this to `reserve` with hand-added lengths, which would need a named constant for each literal and a sum that somebody has to keep in step with the markup. I use `%` explicitly in these two functions instead of redefining `+` through a build macro, since that could affect `auto` variables and conversions elsewhere. If the build already sets that macro, the gain is probably small; this is worth checking.

Take the label "Decimals" with the value "2". The row is 94 characters long, and the opening literal accounts for 65 of them. Today the chain starts with a string sized for the first pieces and extends it piece by piece. With `%`, a buffer for all 94 characters is requested once and each piece is written into it once. For a plain annotation of 10,000 characters with nothing to escape or trim, the block is 10,039 characters. Today it is assembled as a temporary and then copied into `text`; with `%` it goes straight into `text`. The strings made by `escapeRichText` and `trimmed` are still needed.

The temporaries that the builder refers to live until the end of the full expression, and each result is converted to QString or appended to `text` within that expression, so no reference dangles. The order of the pieces, the literals and the `isEmpty` conditions stay as they are, including the Description block's missing final line break. A test should pin the exact text of a row, and of a heading with and without annotation and description.

@@ -17,6 +17,7 @@
 #include "VTLReport.h"
 
 #include <QPainter>
+#include <QStringBuilder>
 
 namespace PMExportPage {
 
@@ -57,16 +58,16 @@
 {
     // The Comment block is written even when the comment is empty, unlike the two below. The title
     // goes in as given, while the other texts are escaped here.
-    QString text = indent + QStringLiteral("<H2> ") + title + QStringLiteral("</H2>\n") + indent +
-                   QStringLiteral("<HR>\n") + indent + QStringLiteral("<DL>\n") + indent +
-                   QStringLiteral("<PRE> Comment \n") + indent + MVCExportHTML::escape(comment.trimmed()) +
+    QString text = indent % QStringLiteral("<H2> ") % title % QStringLiteral("</H2>\n") % indent %
+                   QStringLiteral("<HR>\n") % indent % QStringLiteral("<DL>\n") % indent %
+                   QStringLiteral("<PRE> Comment \n") % indent % MVCExportHTML::escape(comment.trimmed()) %
                    QStringLiteral("</PRE>\n");
     if (!annotation.isEmpty())
-        text += QStringLiteral("       <PRE> Annotation \n       ") +
-                MVCExportHTML::escapeRichText(annotation).trimmed() + QStringLiteral("</PRE>\n");
+        text += QStringLiteral("       <PRE> Annotation \n       ") %
+                MVCExportHTML::escapeRichText(annotation).trimmed() % QStringLiteral("</PRE>\n");
     if (!description.isEmpty())
-        text += QStringLiteral("       <PRE> Description \n       ") +
-                MVCExportHTML::escapeRichText(description).trimmed() + QStringLiteral("</PRE>");
+        text += QStringLiteral("       <PRE> Description \n       ") %
+                MVCExportHTML::escapeRichText(description).trimmed() % QStringLiteral("</PRE>");
     return text;
 }
 
@@ -96,8 +97,10 @@
 {
     // Neither text is escaped here, so a plain label or value from the model has to be escaped
     // before the call.
-    return QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n           <TD>") + label +
-           QStringLiteral("</TD><TD>") + value + QStringLiteral("</TD></TR>\n");
+    // This runs for every row of a page's tables, so the pieces are joined with % (QStringBuilder),
+    // which sizes the result once.
+    return QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n           <TD>") % label %
+           QStringLiteral("</TD><TD>") % value % QStringLiteral("</TD></TR>\n");
 }
 
 QString getFooter()
